The DLL search tests leave room for false comfort. After the start-up routine, the oddly named planted DLL is expected to be missing, but that test never shows that the file is there and loadable. The preload test never shows that the system DLLs are already in the process before it asks for them, or that the search order is still the unprotected one. Names are tried in one spelling only. Please make the three cases prove these points, also with names in capitals and without the extension, so that a pass means the protection works.

The case for the start-up routine calls `KeepDllSearchInSystemFolder()`, then expects `LoadLibraryW(kNowhereElse)` to return null with `ERROR_MOD_NOT_FOUND`. That is the right expectation, but it is a negative result with no control in the same process. If the planted copy were missing from the program's folder, the two checks would give the same answer, and they would pass without having tested anything. The unprotected case does load the file, but it runs in a different process and says nothing about this one.

The case for the preload has a related gap. It calls `PreloadSystemDlls()` and goes straight to `CheckSystemCopies()`, which calls `LoadLibraryW(name)` and looks at the path of what it gets. The final path is correct evidence, but the case never states the intermediate fact on which this way depends: the module is in the process before anyone asks for it by bare name. It also never shows that the default search is still open, so it could pass for a reason that has nothing to do with preloading.

The third gap is the spelling. Each name is tried exactly as it stands in the test. Windows compares module names without regard to case and appends `.dll` when a bare name has no extension, so code in the process may just as well ask for `UXTHEME.DLL` or `uxtheme`. I want a small helper that turns one name into these three forms. For `karvel-planted.dll` it gives `karvel-planted.dll`, `KARVEL-PLANTED.DLL` and `karvel-planted`, the last by cutting at the final dot. It returns a `std::vector`, so the file includes that header itself.

For the start-up case, the loop over these spellings keeps both existing expectations and applies them to each form. Today there is one attempt and one error code; with the loop there are three attempts, each of which must return null and leave `ERROR_MOD_NOT_FOUND`. The control comes last: the same file is loaded by its full path, `OwnFolder() + kNowhereElse`. Restricting the default search directories does not affect an absolute path, so this load must succeed. Together the two results say that the file is present and sound, and that only the search by bare name misses it.

The order inside that case matters. `CheckSystemCopies()` ends with `CHECK(planted::Marks().empty())`, and loading the planted DLL by full path leaves a mark in the registry. A module that is already loaded is also found by its bare name, which would spoil the negative checks. So the full-path load has to come after the loop and after `CheckSystemCopies()`. The planted DLL's own imports then have to resolve from the system folder; that is probably so for such a small library, but it is the one thing to check if this load ever fails.

The unprotected case already contains the sequence that the control needs: load, compare the module's path, require one mark, compare the mark's path. I prefer to move it into a function that takes the name to load and returns the module, rather than write the same five statements three times. None of those checks is weakened by the move. The unprotected case passes the bare name, as today, and then asserts that each spelling returns the same handle. This ties the spellings to the planted file, so their failure in the protected process means something.

For the preload case, I ask `GetModuleHandleW(name)` for each of the system names directly after `PreloadSystemDlls()`. That function never loads anything, so a non-null result proves that the module was there already, and its path must be the system folder plus the name. Take `dwmapi.dll`: at present the first question put to the process is a load, which either finds the module or searches for it. With the handle query first, a name that the preload forgets fails with a null handle, which points straight at the cause.

At the end of the preload case I load `kNowhereElse` by bare name and expect it to come from beside the program with its one mark. This may look like asserting a weakness, but it is the control for the case. The header describes the two ways as separate, and this one loads DLLs early without narrowing the search. If the planted file still loads, the correct system copies can only be due to the preload. It must follow `CheckSystemCopies()` for the same reason as before, the empty marks.

In `CheckSystemCopies()` the spellings are tried after the first load and compared with the module that it returned. By then the module is in the process, so these checks cover how a differently written name resolves to a loaded module, not a fresh search. The fresh search is covered by the loop over `kNowhereElse` in the start-up case, where nothing of that name is loaded.

I considered adding separate test cases and decided against it. CTest picks the cases by name, so a new name might need registering elsewhere before it runs at all, while the three existing names are already in use. The marks are shared between processes through the registry, but that is not a new constraint: the unprotected case already writes one while the other two expect none, and each case clears the marks before it starts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "planted.h"
 #include "rt/DllSearch.h"
@@ -41,7 +42,29 @@
     return out;
 }
 
-// Each name loads by bare name from the system folder, and the planted file's code never ran.
+// The ways to write one bare name: as it stands, in capitals, without the extension.
+std::vector<std::wstring> Spellings(const std::wstring& name)
+{
+    std::wstring capitals = name;
+    CharUpperBuffW(&capitals[0], static_cast<DWORD>(capitals.size()));
+    return {name, capitals, name.substr(0, name.find_last_of(L'.'))};
+}
+
+// Loads the file named like nothing else, by a bare name or a path that must find it, and checks
+// that its code ran, once, from beside the program.
+HMODULE CheckNowhereElseRuns(const std::wstring& name)
+{
+    const std::wstring file = OwnFolder() + kNowhereElse;
+    const HMODULE module = LoadLibraryW(name.c_str());
+    REQUIRE(module != nullptr);
+    CHECK(Utf8(PathOf(module)) == Utf8(file));
+    REQUIRE(planted::Marks().size() == 1);
+    CHECK(Utf8(planted::Lower(planted::Marks()[0])) == Utf8(file));
+    return module;
+}
+
+// Each name loads by bare name from the system folder, however it is written, and the planted
+// file's code never ran.
 void CheckSystemCopies()
 {
     for (const wchar_t* name : kSystemNames) {
@@ -52,6 +75,10 @@
         const HMODULE module = LoadLibraryW(name);
         REQUIRE(module != nullptr);
         CHECK(Utf8(PathOf(module)) == Utf8(system));
+        for (const std::wstring& spelling : Spellings(name)) {
+            CAPTURE(Utf8(spelling));
+            CHECK(LoadLibraryW(spelling.c_str()) == module);
+        }
     }
     CHECK(planted::Marks().empty());
 }
@@ -62,11 +89,11 @@
 {
     planted::ClearMarks();
     // The file named like nothing else loads, and its code runs.
-    const HMODULE nowhere = LoadLibraryW(kNowhereElse);
-    REQUIRE(nowhere != nullptr);
-    CHECK(Utf8(PathOf(nowhere)) == Utf8(OwnFolder() + kNowhereElse));
-    REQUIRE(planted::Marks().size() == 1);
-    CHECK(Utf8(planted::Lower(planted::Marks()[0])) == Utf8(OwnFolder() + kNowhereElse));
+    const HMODULE nowhere = CheckNowhereElseRuns(kNowhereElse);
+    for (const std::wstring& spelling : Spellings(kNowhereElse)) {
+        CAPTURE(Utf8(spelling));
+        CHECK(LoadLibraryW(spelling.c_str()) == nowhere);
+    }
     // A system DLL's name comes from the program's folder too (Wine maps its own DLL under the
     // planted file's path; Windows would run the planted file).
     const HMODULE uxtheme = LoadLibraryW(L"uxtheme.dll");
@@ -78,14 +105,29 @@
 {
     planted::ClearMarks();
     KeepDllSearchInSystemFolder();
-    CHECK(LoadLibraryW(kNowhereElse) == nullptr);
-    CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
+    for (const std::wstring& spelling : Spellings(kNowhereElse)) {
+        CAPTURE(Utf8(spelling));
+        CHECK(LoadLibraryW(spelling.c_str()) == nullptr);
+        CHECK(GetLastError() == ERROR_MOD_NOT_FOUND);
+    }
     CheckSystemCopies();
+    // The file is there and can be loaded: only the search by bare name misses it. (Last, because
+    // it leaves a mark, and a loaded DLL is found by its bare name.)
+    CheckNowhereElseRuns(OwnFolder() + kNowhereElse);
 }
 
 TEST_CASE("without SetDefaultDllDirectories, the system DLLs are loaded from the system folder")
 {
     planted::ClearMarks();
     PreloadSystemDlls();  // the other way, taken on purpose
+    // They are in the process already, before anything asks for them by bare name.
+    for (const wchar_t* name : kSystemNames) {
+        CAPTURE(Utf8(name));
+        const HMODULE module = GetModuleHandleW(name);
+        REQUIRE(module != nullptr);
+        CHECK(Utf8(PathOf(module)) == Utf8(planted::SystemFolder() + name));
+    }
     CheckSystemCopies();
+    // The search itself is as open as before, so the system's copies are the preload's doing.
+    CheckNowhereElseRuns(kNowhereElse);
 }
